The hierarchy test for the H005, H010 and H020 inventory records compares two files that differ in more than their classes. The family's file holds six records, while the EFD counterexample holds a lone H005. The EFD H010 and H020 classes are therefore never judged, and file length could explain the different outcome. Make the counterexample the same inventory, so that the class declarations alone separate the two results.

The lambda builds a TArquivoSpedQV from k0000 and then takes one of two branches. With familia true, it places six records of the TSpedQV classes: H005, H010, H020, H010, H005, H010. With familia false, it places one TIcmsH005 and nothing else. The two runs therefore differ in the classes, the number of records and the shape of the tree. A comment just below already says that so short a file may bring other messages, and sequence messages are among those that count. A failure in the one-record file is therefore weaker evidence than it looks, because it does not show that the same inventory is rejected on account of the EFD declarations.

The fix is to put the same lines, in the same order and with the same line numbers, through both sets of classes. I could copy the six push_back calls into the else branch, but the two copies could then drift apart, which would bring this weakness back. A function template over the three register classes keeps one sequence and leaves only the types to vary. The constructors allow this: the EFD classes take the line, the period, the line number and optional reference lists, and the TSpedQV classes accept the same arguments, including the two null lists for H010.

For the family, the levels remain 2, 3, 4, 3, 2, 3, and the first H005 still hangs from 0000. For the EFD classes, the same lines give levels 3, 4, 5, 4, 3, 4, and both H005 records name H001 as their parent, which the file does not contain. At present the false case gives only the first of those records, at level 3. The comment about the levels has to describe both runs, since the sequence now serves both. The header comment also has to speak of the EFD classes in the plural, because H010 and H020 now take part in the counterexample.

The first EFD record is still TIcmsH005 built from kH005 with line number 1, directly after the opening register. Whatever ValidarEstrutura reports for it today should still be reported, and the later records can probably only add to the count. I do not want to pin an exact number of failures for the EFD run. That number depends on how the check recovers after a misplaced record, which is not the subject here. The test should keep asking for no failure from the family and at least one from the EFD classes, so the expectations further down should not need to change.

The period pointer moves into the template, which reads it from the file it receives. That happens after Carregar, as it does now, so the records still share the period block of their own file. The branch on familia then only chooses the three classes, and a record added to the sequence later reaches both runs.

@@ -2,7 +2,8 @@
  * Covers the inventory records H005, H010 and H020, where H005 hangs directly from 0000 with no
  * H001 opening between them. Two tests build single records from fixed lines and look at
  * declaration, references, loaded values and findings. The last one places records in a file
- * object and lets ValidarEstrutura judge their hierarchy, with an EFD class as the counterexample.
+ * object and lets ValidarEstrutura judge their hierarchy, with the same records in the EFD classes
+ * as the counterexample.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 const std::string kH005 = "|H005|31122023|1500,00|01|";
 const std::string kH010 = "|H010|ITEM02|KG|10,000|2,500000|25,00|2|FORN1|Em consignação|1.1.02|25,00|";
 const std::string kH020 = "|H020|000|100,00|18,00|";
+
+// Places one inventory after the records that the file already has. The lines, their order and
+// their numbers are the same for any set of classes, so two files differ by the classes alone.
+template <class TH005, class TH010, class TH020>
+void IncluirInventario(TArquivoSpedQV& a) {
+  TPeriodo* p = a.GetPeriodo();
+  // The levels run 2, 3, 4, 3, 2, 3 in the family's classes and one deeper in the EFD classes, so
+  // the check meets steps down as well as returns to shallower records.
+  a.Registros.push_back(std::make_unique<TH005>(kH005, p, 1));
+  a.Registros.push_back(std::make_unique<TH010>(kH010, p, 2, nullptr, nullptr));
+  a.Registros.push_back(std::make_unique<TH020>(kH020, p, 3));
+  a.Registros.push_back(std::make_unique<TH010>(kH010, p, 4, nullptr, nullptr));
+  a.Registros.push_back(std::make_unique<TH005>(kH005, p, 5));
+  a.Registros.push_back(std::make_unique<TH010>(kH010, p, 6, nullptr, nullptr));
+}
 
 class BlocoHQV : public ::testing::Test {
  protected:
@@ -94,19 +110,10 @@
     std::vector<std::string> linhas = {k0000};
     TArquivoSpedQV a;
     a.Carregar(linhas);
-    TPeriodo* p = a.GetPeriodo();
-    if (familia) {
-      // The levels run 2, 3, 4, 3, 2, 3, so the check meets steps down as well as returns to
-      // shallower records.
-      a.Registros.push_back(std::make_unique<TSpedQVH005>(kH005, p, 1));
-      a.Registros.push_back(std::make_unique<TSpedQVH010>(kH010, p, 2, nullptr, nullptr));
-      a.Registros.push_back(std::make_unique<TSpedQVH020>(kH020, p, 3));
-      a.Registros.push_back(std::make_unique<TSpedQVH010>(kH010, p, 4, nullptr, nullptr));
-      a.Registros.push_back(std::make_unique<TSpedQVH005>(kH005, p, 5));
-      a.Registros.push_back(std::make_unique<TSpedQVH010>(kH010, p, 6, nullptr, nullptr));
-    } else {
-      a.Registros.push_back(std::make_unique<TIcmsH005>(kH005, p, 1));
-    }
+    if (familia)
+      IncluirInventario<TSpedQVH005, TSpedQVH010, TSpedQVH020>(a);
+    else
+      IncluirInventario<TIcmsH005, TIcmsH010, TIcmsH020>(a);
     a.ValidarEstrutura();
     int n = 0;
     // Only hierarchy and sequence messages count, as so short a file may bring others; rfind from
